RecordOf turns a calendar day into a date record but leaves the record's weekday at its default of 2, so every such record claims to be a Tuesday. We want the record to carry the weekday that belongs to its date.

A record's month may also lie outside 1 to 12 and roll over into another year. AddDays and Weekday already get this right close to that range, but they are off by days from month 15 upwards and from month -10 downwards. They should roll over correctly there too, so that the weekday can be trusted for such records.

RecordOf default-constructs a DateRecord, assigns year, month and day, and returns it. The weekday member has the default 2, which means Tuesday on the scale where 0 is Sunday. Nobody overwrites it, so the record for 29 February 2024, a Thursday, says 2 instead of 4. The value looks legitimate, and that makes it worse than an obviously empty field: code that shows or compares the weekday has no way to notice the mistake.

Weekday already computes the number on the same scale that the record uses, so RecordOf only has to call it. The remaining question is which date to pass in. The fields are narrowed to int16_t, and a year such as 70000 does not survive that. If I passed the original CalendarDay, the weekday could describe a different date from the one stored. I therefore compute it from the record itself, through DayOf(record), after the three fields are set. For valid days both choices give the same answer, because years only run up to 9999.

DateRecord documents that an out-of-range month rolls over when the record is normalised. A record with month 15 is therefore a legitimate value, and its weekday should be that of the date it rolls over to. This depends on DaysFromCivil, which AddDays and Weekday both use. At present it subtracts one year when the month is 2 or less, then shifts the month by -3 or 9 to get an index counted from March. That index is meant to lie between 0 and 11, which holds only for months from -9 to 14.

Outside that span the formula for the day of the year extrapolates past the end of the March-based year. For AddDays({2023, 15, 1}, 0) the index is 12, and (153 * 12 + 2) / 5 gives 367. However, 1 March 2024 is 366 days after 1 March 2023, so the present result is 2 March 2024 and Weekday says 6 instead of 5. Downwards, month -10 of 2023 should be February 2022. The index there is -1, the division truncates to -30, and day 1 comes out as 30 January 2022.

The cure is to count months from March as one number, month - 3, and split it into whole years and a remainder from 0 to 11. The years go into the March-based year, and the remainder is the index. This also replaces the special case for January and February: month 1 gives -2, which splits into one year back and index 10, exactly what the present code yields. For month 15 of 2023 the split gives one year forward and index 0, hence 1 March 2024. Month -10 gives -13, which is two years back and index 11, hence February 2022.

The split must round towards minus infinity, while C++ division truncates towards zero. The era computations in DaysFromCivil and CivilFromDays already adjust for this by hand, with 399 and 146096. A third handwritten variant with 11 would invite an off-by-one error, so I put the rounding into a small local function and use it in all three places. The era results do not change, since the function applies the same adjustment of divisor minus one.

I considered rejecting or clamping odd months in RecordOf instead. That would either leave a misleading weekday or alter fields which callers currently get back as they passed them. Rewriting the record into its normalised form would have the same drawback. So RecordOf still returns the three fields as narrowed, and only the weekday becomes meaningful. A caller that compares a whole record with one holding the default weekday will see a difference, and any such place still has to be checked. DayOf also stays a plain copy, because turning an impossible month into a plausible one there could hide bad input from a later validity check.

The date presets step from valid days and look for a Monday with Weekday, so they keep their results: months 1 to 12 produce the same index and the same March-based year as before. The new freedom is mostly useful for expressions such as the first of month 13 minus one day, which is 31 December. That one happens to work already, and it must keep working.

The month arithmetic is pure, so I can make DaysFromCivil constexpr and pin it at compile time: 1 March 1970 is day 59, and months 13, 15 and -10 agree with their ordinary spellings. A unit test should pin RecordOf for 29 February 2024 with weekday 4, and for month 15 of 2023, day 1, with weekday 5 and the month still 15. A date before 1970 is worth adding, for example 30 December 1899, which is a Saturday and should give 6.

@@ -1,7 +1,8 @@
 /*
  * Gregorian calendar helpers: leap years, month lengths and the validity of a day. Day steps and
- * weekdays work by converting a day to a count of days since 1 January 1970 and back. The
- * DateRecord conversions copy the three fields, narrowing them to int16_t.
+ * weekdays work by converting a day to a count of days since 1 January 1970 and back; a month
+ * outside 1 to 12 rolls over into the neighbouring years there. The DateRecord conversions copy
+ * the three fields, narrowing them to int16_t, and RecordOf adds the weekday that belongs to them.
  */
 #include "selection/calendar_day.h"
 
@@ -27,22 +28,38 @@
 
 namespace {
 
-// Days since 1 January 1970 (the civil-from-days algorithm of the proleptic calendar).
-long DaysFromCivil(int year, int month, int day) {
+// The quotient rounded towards minus infinity, for a positive divisor; the / of C++ rounds
+// towards zero.
+constexpr long FloorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1 January 1970 (the civil-from-days algorithm of the proleptic calendar). A month
+// outside 1 to 12 rolls over into the neighbouring years: month 15 of 2023 is March 2024, and
+// month -10 of 2023 is February 2022.
+constexpr long DaysFromCivil(int year, int month, int day) {
     // January and February count as months 11 and 12 of the previous year, which puts 29 February
     // at the end of a year. For 1 March 1970: era 4, yearOfEra 370, dayOfYear 0, dayOfEra 135139,
     // and 584388 + 135139 − 719468 gives 59.
-    year -= month <= 2 ? 1 : 0;
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const long monthsFromMarch = month - 3L;
+    const long yearShift = FloorDiv(monthsFromMarch, 12);
+    const long monthIndex = monthsFromMarch - yearShift * 12;  // 0 March .. 11 February
+    const long marchYear = year + yearShift;
+    const long era = FloorDiv(marchYear, 400);
+    const long yearOfEra = marchYear - era * 400;
+    const long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 3, 1) == 59);
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2023, -10, 28) == DaysFromCivil(2022, 2, 28));
+
 CalendarDay CivilFromDays(long days) {
     days += 719468;
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long era = FloorDiv(days, 146097);
     const long dayOfEra = days - era * 146097;
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -56,6 +73,8 @@
 
 }  // namespace
 
+// The start may have a month outside 1 to 12, the result never has: 1 of month 13 of 2024, less
+// one day, is 31 December 2024.
 CalendarDay AddDays(const CalendarDay& day, int days) {
     return CivilFromDays(DaysFromCivil(day.year, day.month, day.day) + days);
 }
@@ -78,6 +97,9 @@
     record.year = static_cast<int16_t>(day.year);
     record.month = static_cast<int16_t>(day.month);
     record.day = static_cast<int16_t>(day.day);
+    // Taken from the narrowed fields, so that it belongs to the date the record holds. A month
+    // out of range stays in the record and gives the weekday of the date it rolls over to.
+    record.weekday = static_cast<int16_t>(Weekday(DayOf(record)));
     return record;
 }
 
